Charts go wrong when a statistics result contains a value that is NaN or infinite. A NaN can hide the real peak and dip next to it in a line chart, an infinite amount takes a bar or a pie slice, and a pie reports NaN as an amount not greater than 0. Every chart style should leave such values out, should not count them toward its size limit, and should say in its note how many were left out. Results with only finite values must give the same points and notes as today.

The three reductions take `ChartPoint::value` as an ordinary number, but it is a double, so it can also hold NaN or an infinity. Nothing in `planBars`, `planPie` or `planLine` separates those values from real amounts. Whether the statistics queries ever produce one still has to be checked. A quotient or an overflowing sum would be enough, and the reductions are where it does the damage.

`planLine` shows the worst effect. Each stretch starts with `lo` and `hi` both at `begin`, then moves them with strict comparisons. Every comparison with NaN is false, so if the first point of a stretch is NaN, neither index ever moves. The stretch then yields only the NaN point, and its true highest and lowest points are lost without a word in the note. A NaN later in the stretch does no such harm, because it simply never wins a comparison. The result therefore depends on where the bad value happens to fall.

Take 2500 points where index 2 is NaN, index 3 is 900 and index 4 is 10. Bucket 1 covers indexes 2 to 4, so today it contributes the NaN alone, and both 900 and 10 vanish. Once the NaN is set aside, 2499 points remain. Bucket 1 then covers slots 2 and 3 of the remaining points, which are the original indexes 3 and 4. Both 900 and 10 are kept, in that order.

An infinity fails differently. It compares correctly, so positive infinity always becomes the `hi` of its stretch and pushes out the real maximum. The chart gets a point that has no place on an axis, and the peak that could have been drawn is dropped. Filtering NaN alone would leave that half of the problem in place, so `std::isfinite` is the right test.

For bars, a short result is copied whole, bad values included. A longer one goes through `largest`, which relies on `std::stable_sort`. A sort by value needs a consistent order, and NaN does not give one: it looks equal to everything, while the other values still differ from each other. That breaks the precondition of the sort, so the selection is not merely odd but undefined. An infinity sorts properly, yet it takes one of the `kMaxBars` places from a real amount.

The pie already drops NaN, but only because `value > 0` is false for it. It is then counted in `skipped` and described as an amount not greater than 0, which is a wrong statement about NaN. Positive infinity passes the test and becomes a slice, and no share of an infinite whole means anything. With the values 10, infinity and 20, the present code draws three slices and writes no note. The wanted result is two slices and a sentence saying that one item was left out.

I want one rule for all three reductions, so I collect the positions of the finite values once, in result order, and let each reduction work from that list. `largest` already accepts a list of positions to choose from, and the pie already passes it such a list. Extending that pattern to bars and lines fits the file better than putting a special case into each comparison.

I considered patching the comparisons instead, for example by ranking NaN below everything. That would repair the sort, but the NaN would still be drawn in short results and would still count toward the limits. Replacing a bad value with 0 would be worse, because the chart would show an amount that the result does not contain. Leaving the point out and saying so matches what the pie already does with values it cannot draw.

The limits should be compared with the number of finite values, not with the size of the result. With 31 points of which one is infinite, the present code cuts to 30 bars and says that only the largest 30 are drawn. With the infinite one set aside, exactly 30 remain, all of them fit, and no reduction is needed. The note then holds only the sentence about the one invalid value. The same reasoning applies to the line limit of twice `kMaxLineBuckets`.

`plan.total` keeps its meaning as the number of points in the result, so the existing sentences that start with the total still describe the full result. The kept points are copied unchanged, so each one retains its `position`. That matters for line, area and point charts, where the position is the x value. A missing point therefore does not shift its neighbours. The line probably just joins the points on either side of it.

In the line reduction, `begin`, `end`, `lo` and `hi` become indexes into the list of finite positions rather than into `points`. A small accessor translates them, so the loop keeps its shape. The explanation that every bucket holds at least two points still holds, because `n` is now the number of finite points and the loop is reached only when that number is above 2000.

The notes need one place that adds the new sentence, because each reduction can now have something to say even when nothing is reduced. A helper takes the sentences a reduction has already written, appends the one about invalid values if there are any, and joins them with a space, as the pie does today. The pie's `skipped` must then be counted from the finite values, so that NaN and negative infinity are not reported twice. For the values 10, NaN and -5, today's note says that two items are not greater than 0. Afterwards it says that one item is not greater than 0 and one is not a valid number.

For finite data nothing should move. The list of finite positions is then every index in order, the limits compare the same numbers, and the count of invalid values is 0, so no sentence is added. The chart code calls `PlanChart(points, style)` and needs no new argument. The existing test that expects an empty note for a ten-point line still gets one. If every value is invalid, the plan has no points and only a note. A pie without positive values can already produce a plan with no points, so the chart probably copes with that, though it is worth checking for bars and lines.

Tests should pin the cases that differ. One is a 2500-point line with NaN at index 2, checking that indexes 3 and 4 survive. Another is 31 bars with one infinity, checking for 30 points and a note with only the invalid sentence. A pie that mixes NaN, infinity, a negative and positive values should report the two kinds of omission separately. A finite result of each style should keep its points and note unchanged.

@@ -1,19 +1,49 @@
 /*
  * Reduces a statistics result to what one chart style can show. Bars keep the largest values. Pies
  * drop values that are not positive and fold the smallest into one extra slice. The other styles
- * keep each stretch's lowest and highest point. Each reduction keeps result order and writes a
- * note saying what was left out.
+ * keep each stretch's lowest and highest point. NaN and infinite values are left out of every
+ * style before its limit is applied. Each reduction keeps result order and writes a note saying
+ * what was left out.
  */
 #include "stats/ChartData.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 #include <vector>
 
 namespace stats {
 namespace {
 
-// Positions of the `count` largest values, back in result order.
+// Positions of the points whose value is a finite number, in result order. NaN and the infinities
+// have no height and no share to draw, and NaN has no order that a comparison could use.
+std::vector<int> finitePositions(const QList<ChartPoint>& points) {
+    std::vector<int> positions;
+    positions.reserve(size_t(points.size()));
+    for (int i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points.at(i).value)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The points at the positions in `from`, in that order.
+QList<ChartPoint> pick(const QList<ChartPoint>& points, const std::vector<int>& from) {
+    QList<ChartPoint> picked;
+    picked.reserve(int(from.size()));
+    for (int i : from) picked << points.at(i);
+    return picked;
+}
+
+// The note of a plan: the sentences in `notes`, then one about the `invalid` values that are not
+// finite. It is empty when there is nothing to say.
+QString joinNotes(QStringList notes, int invalid) {
+    if (invalid > 0) {
+        notes << QStringLiteral("有 %1 项金额不是有效数字，图中没有画出。").arg(invalid);
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+// Positions of the `count` largest values, back in result order. The values at `from` must be
+// finite, because NaN would break the order that the sort relies on.
 std::vector<int> largest(const QList<ChartPoint>& points, const std::vector<int>& from, int count) {
     // stable_sort keeps equal values in index order, so a tie goes to the earlier point, and the
     // final sort puts the kept positions back in result order. For example, values 5, 9, 5, 7 with
@@ -29,28 +59,33 @@
 ChartPlan planBars(const QList<ChartPoint>& points) {
     ChartPlan plan;
     plan.total = int(points.size());
-    if (points.size() <= kMaxBars) {
-        plan.points = points;
+    const std::vector<int> usable = finitePositions(points);
+    const int invalid = plan.total - int(usable.size());
+    if (int(usable.size()) <= kMaxBars) {
+        plan.points = pick(points, usable);
+        plan.note = joinNotes({}, invalid);
         return plan;
     }
-    std::vector<int> all(points.size());
-    std::iota(all.begin(), all.end(), 0);
-    for (int i : largest(points, all, kMaxBars)) plan.points << points.at(i);
-    plan.note = QStringLiteral("共 %1 项，条型图只画出金额最大的 %2 项（按原顺序排列）。")
-                    .arg(plan.total)
-                    .arg(kMaxBars);
+    plan.points = pick(points, largest(points, usable, kMaxBars));
+    const QString reduced =
+        QStringLiteral("共 %1 项，条型图只画出金额最大的 %2 项（按原顺序排列）。")
+            .arg(plan.total)
+            .arg(kMaxBars);
+    plan.note = joinNotes({reduced}, invalid);
     return plan;
 }
 
 ChartPlan planPie(const QList<ChartPoint>& points) {
     ChartPlan plan;
     plan.total = int(points.size());
+    const std::vector<int> usable = finitePositions(points);
     std::vector<int> positive;
-    for (int i = 0; i < points.size(); ++i) {
+    for (int i : usable) {
         if (points.at(i).value > 0) positive.push_back(i);
     }
     // Zero and negative values are left out of the pie and counted here for a separate note.
-    const int skipped = plan.total - int(positive.size());
+    // Values that are not finite are not among them; joinNotes reports those.
+    const int skipped = int(usable.size()) - int(positive.size());
     QStringList notes;
     if (int(positive.size()) <= kMaxSlices) {
         for (int i : positive) plan.points << points.at(i);
@@ -79,20 +114,27 @@
     if (skipped > 0) {
         notes << QStringLiteral("有 %1 项金额不大于 0，饼型图中没有画出。").arg(skipped);
     }
-    plan.note = notes.join(QLatin1Char(' '));
+    plan.note = joinNotes(notes, plan.total - int(usable.size()));
     return plan;
 }
 
 ChartPlan planLine(const QList<ChartPoint>& points) {
     ChartPlan plan;
     plan.total = int(points.size());
-    if (points.size() <= 2 * kMaxLineBuckets) {
-        plan.points = points;
+    const std::vector<int> usable = finitePositions(points);
+    const int invalid = plan.total - int(usable.size());
+    if (int(usable.size()) <= 2 * kMaxLineBuckets) {
+        plan.points = pick(points, usable);
+        plan.note = joinNotes({}, invalid);
         return plan;
     }
     // Each stretch keeps its lowest and highest point in their order, so peaks and dips
-    // stay where they are.
-    const qsizetype n = points.size();
+    // stay where they are. The stretches divide the finite points only, so the indexes below
+    // count within usable and `at` finds the point behind one.
+    const qsizetype n = qsizetype(usable.size());
+    const auto at = [&](qsizetype i) -> const ChartPoint& {
+        return points.at(usable[size_t(i)]);
+    };
     for (int b = 0; b < kMaxLineBuckets; ++b) {
         // The bucket bounds split the n points evenly. With n = 2500, bucket 0 covers indexes 0 to
         // 1 and bucket 1 covers 2 to 4. Because n is above 2000, every bucket holds at least two
@@ -103,15 +145,17 @@
         for (qsizetype i = begin; i < end; ++i) {
             // Strict comparisons keep the first of several equal extremes. On a flat stretch lo
             // equals hi, and only one point is drawn.
-            if (points.at(i).value < points.at(lo).value) lo = i;
-            if (points.at(i).value > points.at(hi).value) hi = i;
+            if (at(i).value < at(lo).value) lo = i;
+            if (at(i).value > at(hi).value) hi = i;
         }
-        plan.points << points.at(std::min(lo, hi));
-        if (lo != hi) plan.points << points.at(std::max(lo, hi));
+        plan.points << at(std::min(lo, hi));
+        if (lo != hi) plan.points << at(std::max(lo, hi));
     }
-    plan.note = QStringLiteral("共 %1 个点，图中按顺序分为 %2 段，每段画出最大值和最小值。")
-                    .arg(plan.total)
-                    .arg(kMaxLineBuckets);
+    const QString reduced =
+        QStringLiteral("共 %1 个点，图中按顺序分为 %2 段，每段画出最大值和最小值。")
+            .arg(plan.total)
+            .arg(kMaxLineBuckets);
+    plan.note = joinNotes({reduced}, invalid);
     return plan;
 }
 
